The delimiter and layout test declares its NormalizeLayout without initial values, so a member that FindLayout forgets to fill could pass on data left by the previous case. Such an omission must fail the checks. The blank-lines check should also verify FindLayout's result and the header flag.

The loop declares `NormalizeLayout layout;` under a comment saying that a value left by the case before cannot satisfy the checks. The declaration does not guarantee that. `NormalizeLayout` is a plain aggregate, so its members start out indeterminate, and the compiler will probably place the variable in the same stack memory on every pass. Reading a member that `FindLayout` did not set is also undefined behaviour, so the outcome of such a check means nothing.

Neighbouring rows make this concrete. "no known count" and "nothing at all" both expect ','. If `FindLayout` returned early for "\n\r\n" without setting `delimiter`, the ',' from the row before could still be there and the check would pass. "forced wrong" and "first data line after blank ones" share ';' in the same way. If each case starts from a delimiter of '?' and a field count of -1, the same omission compares '?' with ',' and fails every time. When `FindLayout` does fill the members, the results are the same as now.

Plain value initialization would remove the undefined behaviour, but it is too weak here: "nothing at all" expects 0 fields, which is exactly what a zeroed layout holds. I therefore want starting values that differ from every expected one. A single constant, copied for each call, keeps them in one place and gives every member a value, including those that these checks do not read.

The separate check after the loop has the same uninitialized layout, and it also discards what `FindLayout` returns. It should start from the same values, require a successful result, and still expect `first_line` to be 3 for a row after two blank lines. The row starting with LAA is not a header, so `header` must come back false; since it starts as true, that check proves the member was written. I leave `counts` and `cut` unchecked, because this test is about the delimiter, the file and where the first record starts.

@@ -304,17 +304,24 @@
         {"no known count", "a,b,c\n", 0, false, ',', 3},
         {"nothing at all", "\n\r\n", 0, true, ',', 0},
     };
+    // Values that no check below expects. Each call gets a copy, so a checked member that
+    // FindLayout does not fill in fails its check. Zeros would not do, as 0 fields is a right
+    // answer, and an uninitialized layout could still hold what the case before left in the same
+    // memory.
+    const NormalizeLayout unset = {'?', -1, true, -1, {-1, -1, -1}, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh for each case, so a value left by the case before cannot satisfy the checks.
-        NormalizeLayout layout;
+        // Set anew for each case, so a value left by the case before cannot satisfy the checks.
+        NormalizeLayout layout = unset;
         EXPECT_EQ(FindLayout(c.input.data(), c.input.size(), true, c.forced, &layout), c.found);
         EXPECT_EQ(layout.delimiter, c.delimiter);
         EXPECT_EQ(layout.fields, c.fields);
     }
-    NormalizeLayout layout;
+    NormalizeLayout layout = unset;
     std::string blank_first = "\n\n" + TeamRow({"LAA"});
-    FindLayout(blank_first.data(), blank_first.size(), true, 0, &layout);
+    EXPECT_TRUE(FindLayout(blank_first.data(), blank_first.size(), true, 0, &layout));
+    // A data row, so the flag has to be cleared.
+    EXPECT_FALSE(layout.header);
     EXPECT_EQ(layout.first_line, 3);
 }
 
